The sample file made by make_sample holds just one kind of bat pass, a pipistrelle-like sweep every ten minutes. Anyone trying the programs by hand therefore gets no lower, nearly flat calls and no constant-frequency calls to look at. Let the user ask for more variety with an optional fourth argument, KINDS, from 1 to 3: a noctule-like pass joins at 2 and a horseshoe-like pass at 3, each once in ten minutes. Without KINDS the wave groups written must stay as they are. A value out of range is refused with a message and exit status 2, and the usage text names the argument.

The only pass that make_sample writes is guarded by `m % 10 == 3`. It has 15 calls, 18,000 ticks apart, of 6 wave groups each. The period byte `ipi` runs from 60 to 85 in steps of 5, and the comment describes this as sweeps settling near 45 kHz. All the numbers are literals inside the loops, so every pass in the file has the same shape. The call record knows the types `tcFM`, `tcQCF` and `tcCF`, and a demo file with nothing but steep sweeps probably shows only the first of them.

I want the sample to offer a nearly flat call low down and a constant-frequency call high up. The existing loop already has the right structure for both: a number of calls, a distance between calls, a number of wave groups, a first period and a step. Only the values differ. Copying the nested loops twice with other literals would work, but it would triple the code and spread the description of a pass over three blocks. I prefer a small table, `kPasses`, with one `PassShape` per kind and a single loop that reads it. The spacing of 170 ticks between wave groups, the amplitude 120 and the score 24 stay common to all kinds, because they are not what makes the kinds differ.

For the periods I take the existing pass as the scale: 85 goes with roughly 45 kHz, so frequency times period is a little under 4,000. The noctule-like call starts at 160 and rises by 3 over 14 groups, ending at 199, which is near 20 kHz. The horseshoe-like call holds 36 over 50 groups, which is near 110 kHz. The largest value, 199, fits in the `uint8_t` that `WaveGroup` takes, so the cast loses nothing.

The new passes should not appear unasked. The tool also serves the benchmarks, and a changed default would alter the amount of data they read. I therefore make KINDS a fourth positional argument after BUSY, with 1 as its value when it is left out. The first row of the table carries exactly the old literals, so the calls to `Append` for that pass keep their arguments and their order. One thing does change for a caller: a fourth argument was ignored before and now has a meaning. I parse it with `std::atoi`, so a word that is not a number becomes 0 and is refused. The range check has its own message, which leaves the existing message about MINUTES and BUSY alone.

Wave groups within a minute must follow each other in time, because the reader skips one that runs backwards. Each kind therefore gets its own minute in the ten, namely 3, 6 and 8, so two passes never share a minute. Within a pass, the longest call lasts 49 times 170, or 8,330 ticks, well below the 18,000 to the next call. The longest pass is the noctule-like one, whose last group starts 542,210 ticks after `passStart`. A minute has 12,000,000 ticks, so that fits as long as `passStart` leaves this much room, which still has to be checked for busy files.

As an example, take MINUTES 10, BUSY 0 and KINDS 3. Under the present lines the 3 is ignored, and the file gets 90 wave groups, all in minute 3. Under the new lines minute 3 gets the same 90, minute 6 gets 10 times 14, or 140, and minute 8 gets 20 times 50, or 1,000. With MINUTES 5 only the first pass appears whatever KINDS says, since minutes 6 and 8 are never reached. The header comment therefore says that the third kind first comes in the ninth minute.

A test should pin down that leaving KINDS out and giving 1 produce identical files. It should also count the wave groups per minute for KINDS 2 and 3, and check that 0, 4 and a non-numeric word end with status 2.

@@ -1,6 +1,9 @@
 // Writes a sample ZV1 file (an evening of minutes with a pipistrelle-like pass every ten minutes)
 // for the demo, for trying the programs by hand and for the benchmarks:
-//   make_sample OUT.ZV1 [MINUTES] [BUSY]
+//   make_sample OUT.ZV1 [MINUTES] [BUSY] [KINDS]
+// KINDS (1 to 3, 1 when left out) is the number of kinds of pass: 2 adds a noctule-like pass and
+// 3 a horseshoe-like one as well, each every ten minutes in a minute of its own (the third kind
+// first comes in the ninth minute).
 // BUSY adds that many wave groups of varied periods to every minute, for a large file
 // (2000 a minute make about 32 KB a minute: 10000 minutes are some 320 MB). Minutes are written
 // one at a time, so a large file needs no more memory than a small one.
@@ -11,16 +14,43 @@
 #include "core/ZvWriter.h"
 #include "support/Synthetic.h"
 
+namespace {
+
+// One kind of bat pass: calls at equal distances, each a run of wave groups whose periods start
+// at firstIpi and grow by ipiStep from one group to the next.
+struct PassShape {
+  int minuteOfTen;    // 3: the pass comes in minutes 3, 13, 23 and so on, counted from 0
+  int calls;
+  int32_t callTicks;  // from the start of one call to the start of the next
+  int groups;         // wave groups in a call
+  int firstIpi;
+  int ipiStep;
+};
+
+constexpr int kPassKinds = 3;
+constexpr PassShape kPasses[kPassKinds] = {
+    {3, 15, 18'000, 6, 60, 5},    // pipistrelle-like: sweeps settling near 45 kHz
+    {6, 10, 60'000, 14, 160, 3},  // noctule-like: nearly flat calls settling near 20 kHz
+    {8, 20, 18'000, 50, 36, 0},   // horseshoe-like: long calls of constant frequency near 110 kHz
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zorvel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.ZV1 [MINUTES] [BUSY]\n");
+    std::fprintf(stderr, "usage: make_sample OUT.ZV1 [MINUTES] [BUSY] [KINDS]\n");
     return 2;
   }
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 120;
   const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
   if (minutes < 1 || busy < 0 || busy > 100'000) {
     std::fprintf(stderr, "make_sample: MINUTES must be 1 or more and BUSY 0 to 100000\n");
+    return 2;
+  }
+  const int kinds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (kinds < 1 || kinds > kPassKinds) {
+    std::fprintf(stderr, "make_sample: KINDS must be 1 to %d\n", kPassKinds);
     return 2;
   }
   const int32_t first = *MinuteNumber(2026, 6, 21, 21, 0);
@@ -47,12 +77,14 @@
       ok = w.Append(testing::WaveGroup(tick, static_cast<uint8_t>(20 + ((x >> 8) & 127)),
                                        static_cast<uint8_t>(x >> 24), static_cast<int32_t>(x & 31)));
     }
-    // A pipistrelle-like pass every ten minutes: sweeps settling near 45 kHz.
-    if (m % 10 == 3) {
-      for (int call = 0; call < 15 && ok; ++call) {
-        for (int k = 0; k < 6 && ok; ++k) {
-          const uint8_t ipi = static_cast<uint8_t>(60 + 5 * k);
-          ok = w.Append(testing::WaveGroup(passStart + call * 18'000 + k * 170, ipi, 120, 24));
+    // The pass due in this minute, if any: each kind asked for comes every ten minutes.
+    for (int i = 0; i < kinds && ok; ++i) {
+      const PassShape& p = kPasses[i];
+      if (m % 10 != p.minuteOfTen) continue;
+      for (int call = 0; call < p.calls && ok; ++call) {
+        for (int k = 0; k < p.groups && ok; ++k) {
+          const uint8_t ipi = static_cast<uint8_t>(p.firstIpi + p.ipiStep * k);
+          ok = w.Append(testing::WaveGroup(passStart + call * p.callTicks + k * 170, ipi, 120, 24));
         }
       }
     }
